When the sound system asks the player to give up its output, for example because a call comes in, the player ignores the request. The film runs on without being heard, and the viewer has to seek back afterwards. libVLC reports these requests, but the player does not observe them.

While media is playing, such a request should pause it, and playback should go on once the sound system gives the output back. The viewer's own choice comes first: a pause or stop asked for in the meantime must hold, and playback the viewer resumed early must simply continue.

libVLC passes on the sound system's requests to yield the output as two events, `libvlc_MediaPlayerCorked` and `libvlc_MediaPlayerUncorked`. It does not act on them by itself for an embedded player; that is left to the application. The `observedEvents` array lists twelve event types and neither of these is among them, so the player never learns that its sound was taken. Nothing fails, but the picture keeps moving while the sound is held back.

The first step is to add both types to `observedEvents`. That array probably drives both attaching and detaching, so one entry per type should cover the whole lifetime. Neither event has a payload I need. The rest belongs in `apply`, which handles the other reports on the player's own thread, where calling back into libVLC is safe.

Pausing is easy; the difficulty is knowing when to resume. If I resumed on every `libvlc_MediaPlayerUncorked`, I would override a viewer who had paused in the meantime. If I remembered only that the pause was mine, I would have to infer that from `m_state`, which lags behind requests because libVLC's reports are queued. A viewer could press pause just before the request arrives, and the player would still look as if it were playing. I therefore record what was asked for: `play()` sets the wish, and `pause()`, `stop()` and new media clear it. The cork handling reads the wish and never clears it. This works whatever order the reports arrive in.

The wish has to be stored per player. A file-level variable would mix up two players, so I keep it as a dynamic property on the QObject, behind two small helpers. A data member would be the more usual place, but this is a single private boolean, read and written only on the owner's thread, and the property leaves the class declaration as it is. An unset property reads as false, which is the right answer before the first `play()`.

For the pause itself I call `libvlc_media_player_set_pause` directly, because going through `pause()` would clear the wish. For the resume I call `play()`. With an input still open, libVLC treats this as a request to go on playing, and it queues behind a pause that has not been carried out yet. That matters when the output is taken and returned in quick succession, so I do not wait for `m_state` to become paused before resuming.

Suppose the film is at 60000 ms and a call holds the output for 90 seconds. Today the state stays playing and the film ends up near 150000 ms. With the change, the corked report finds an input and a recorded wish, so playback pauses near 60000 ms; the uncorked report then calls `play()` and it continues from there. If the viewer presses pause during the call, the wish becomes false and the uncorked report does nothing. If the viewer presses play during the call, playback resumes at once, and the later `play()` asks for what is already happening.

Late reports need care. One queued before a stop carries an older `stops` count, so comparing it with `m_stops` drops it. One that arrives after the stop but before the stopped state has been applied would still pass that comparison and `hasInput()`, which is why `stop()` must clear the wish too. `setMedia` clears it for a similar reason: a leftover uncorked report from the previous film must not start the new one before anyone asks for it.

Listeners will notice one thing: the state becomes paused and then playing again without a key press, through the same signals as any other pause. A test should pin down four sequences: cork then uncork resumes, a viewer's pause in between holds, a stop in between holds, and media set but not yet played stays still. It needs an audio output that can raise these requests; whether the test setup has one still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/WebUrl.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <vlc/vlc.h>
 
@@ -20,7 +21,21 @@
     libvlc_MediaPlayerPaused,           libvlc_MediaPlayerStopped,       libvlc_MediaPlayerEndReached,
     libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerTimeChanged,   libvlc_MediaPlayerPositionChanged,
     libvlc_MediaPlayerSeekableChanged,  libvlc_MediaPlayerLengthChanged, libvlc_MediaPlayerESAdded,
+    libvlc_MediaPlayerCorked,           libvlc_MediaPlayerUncorked,
 };
+
+// Whether playback was last asked to run (play) or not (pause, stop, new media). Unlike the state,
+// it does not wait for libVLC's reports, and a pause made for the sound system leaves it alone.
+// Kept on the player as a dynamic property; the player's thread only.
+constexpr char playAskedProperty[] = "playAsked";
+
+void setPlayAsked(QObject &player, bool asked) {
+    player.setProperty(playAskedProperty, asked);
+}
+
+bool isPlayAsked(const QObject &player) {
+    return player.property(playAskedProperty).toBool();
+}
 
 } // namespace
 
@@ -134,6 +149,17 @@
         noteFailure(event);
         setState(State::error);
         break;
+    case libvlc_MediaPlayerCorked:
+    case libvlc_MediaPlayerUncorked:
+        // The sound system takes the output for something else (a call), or gives it back. Playback
+        // waits meanwhile, unless the viewer paused or stopped it: then it is not ours to resume.
+        if (!hasInput() || event.stops != m_stops.load() || !isPlayAsked(*this))
+            break;
+        if (event.type == libvlc_MediaPlayerCorked)
+            libvlc_media_player_set_pause(m_player, 1); // not pause(), which is the viewer's
+        else
+            play();
+        break;
     case libvlc_MediaPlayerESAdded:
         if (m_state == State::opening)
             setState(State::esAdded);
@@ -267,6 +293,7 @@
         libvlc_media_release(m_media);
     m_media = media;
     m_reader = std::move(reader);
+    setPlayAsked(*this, false); // a late report about the last media must not start this one
 }
 
 void LibVLCMediaPlayer::setDrawable(QVideoSink *sink) {
@@ -286,14 +313,17 @@
         return;
     }
     m_stopping = false;
+    setPlayAsked(*this, true);
     m_reader->resume();
     if (libvlc_media_player_play(m_player) != 0)
         qCWarning(lcPlayer) << "libVLC could not start playback";
 }
 
 void LibVLCMediaPlayer::pause() {
-    if (m_player)
-        libvlc_media_player_set_pause(m_player, 1);
+    if (!m_player)
+        return;
+    setPlayAsked(*this, false);
+    libvlc_media_player_set_pause(m_player, 1);
 }
 
 void LibVLCMediaPlayer::stop() {
@@ -304,6 +334,7 @@
     // What libVLC reports from now on comes from this stop, not from a failure; it waits for its
     // threads, one of which may wait for the link's bytes.
     m_stopping = true;
+    setPlayAsked(*this, false);
     if (m_reader)
         m_reader->interrupt();
     libvlc_media_player_stop(m_player);
